When the startup notification test fails while waiting for the application, it returns without killing or reaping the program it launched. A program that cannot be executed, or that crashes before it sends its "remove", costs the full ten-second wait, and the failure then says only that the application never said it was up. The launched program should end with the test whichever way the test finishes. If it dies while the test waits for a message, the wait should end soon afterwards. Failures in that wait should say whether the program was still running, exited or was killed.

The test forks, executes the example binary in the child, and then waits for startup messages with fatal assertions inside a loop. The kill and waitpid calls that end the child are the last two statements of the test body. A fatal GoogleTest assertion returns from the function it stands in, so when either ASSERT in the loop fails, those two statements are never reached.

What happens to the child then is left to chance. PR_SET_PDEATHSIG covers only the death of the test process, not a test that returns early while the process goes on. The XServer destructor kills the private Xvfb, so the application probably loses its connection and exits by itself, but an application that hangs does not have to. In either case nobody calls waitpid for it, so at best it remains a zombie until the test binary ends.

The second problem is the quality of the failure. The loop calls launcher.next(10000), and that wait knows nothing about the child. If execl fails, the child calls _exit(127) almost at once, yet the test still sits out the ten seconds and then prints "the application never said it was up". A program that crashes during startup and a program that hangs give the same text, although they call for quite different investigation.

Both problems have one cause: the test holds only a bare pid and never asks what became of it. I therefore give the process an owner, a small Application class whose constructor forks and executes, and whose destructor kills and reaps. The child's environment, its PR_SET_PDEATHSIG call and its exit status of 127 stay as they are. Since the object is a local of the test, every return after its construction goes through the destructor, including the ones hidden in the ASSERT macros.

Declaration order matters here. The application is declared after the server and the launcher, so it is destroyed before them. It is killed while its display still exists, which is the same order as on today's successful path, and it does not get a chance to complain about a lost connection during cleanup.

The class needs to remember the wait status. running() calls waitpid with WNOHANG, and once that call reaps the child, the pid no longer belongs to us. Sending SIGKILL to it later could in principle hit an unrelated process that received the same number. So running() stores the status in m_ended, and the destructor signals only a child that has not been reaped. A failed fork leaves m_pid at -1, which running() treats as not running, so the destructor never passes -1 to kill, where it would mean every process we may signal. The existing ASSERT_GT on the pid stays in place for that case.

For the wait itself I considered a SIGCHLD handler or a pidfd added to the launcher's poll. Either would wake the test at the exact moment of death, but it would tie the launcher's message reading to process handling for a gain of a fraction of a second. A helper, next_while_running, that calls launcher.next in slices of 100 ms and checks the child between slices is simpler and leaves the launcher alone. With a timeout of 10000 it makes at most 100 slices, so a live but silent application gets the same ten seconds for each message as it does now.

The order inside a slice is deliberate. The helper asks whether the application is running before it listens, and gives up only after that slice has passed in silence. If the program sends a message and exits immediately, the message may still be on its way through the X server when waitpid already reports the exit. Checking first and then listening for one more slice lets such a message be heard, so that the test judges what was said instead of reporting silence.

Take a binary that cannot be executed. Under the present lines the child exits with 127, launcher.next(10000) runs to its end if nothing else sends a message, and the failure reads "the application never said it was up". Under the new lines the exit is noticed at the start of one of the first slices, that slice is finished, and the failure reads "the application never said it was up; it exited with status 127". The delay shrinks from ten seconds to probably a few tenths of a second.

Now take an application that maps its frame and then dies of a segmentation fault. The window manager may already have ended the launch, so a message is heard, but the frame can be gone by the time it is looked up. Today the ASSERT_NE says that no window carries _NET_STARTUP_ID, which points at a missing property. With the state appended it goes on with "; the application was killed by signal 11" on Linux, provided the child has terminated by then. A living application that really forgets the property gives "is still running" in the same place, so the two cases can be told apart.

On the successful path the checks keep their conditions. The remove text, the dark pixels, the printed times and the 300 ms listen for further messages are not affected, and launched is still taken just before the fork. The explicit kill and waitpid at the end go away because the destructor does the same work. I do not add an assertion that the application is still alive at that point, since this change is about failures in the wait and about cleanup, not about a new requirement on the program.

No separate test seems worthwhile for the helper class, because this test exercises its start, its running check and its cleanup on every successful run. The failure paths can be checked by hand: pointing the exec at a path that does not exist should give the status 127 text quickly, and a forced failure in the loop should leave no child behind. The thing to watch in review is that nothing else calls waitpid on this pid, as the stored status would then never be filled in.

@@ -27,6 +27,49 @@
 
 using Clock = std::chrono::steady_clock;
 using x11_test::XServer;
+
+// The application as the launcher starts it, with the launch's id in its
+// environment. Killed and reaped when this goes, however the test ends.
+class Application {
+  public:
+    Application(const std::string& display, const std::string& id) : m_pid(fork()) {
+        if (m_pid != 0) return;
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        setenv("DISPLAY", display.c_str(), 1);
+        setenv("QUORLIN_BACKEND", "x11", 1);
+        setenv("DESKTOP_STARTUP_ID", id.c_str(), 1);
+        execl(QUORLIN_EXAMPLE_BINARY, QUORLIN_EXAMPLE_BINARY, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    Application(const Application&) = delete;
+    Application& operator=(const Application&) = delete;
+    ~Application() {
+        if (!running()) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    pid_t pid() const { return m_pid; }
+
+    // Reaps the process once it has ended; its pid is not ours after that.
+    bool running() {
+        int status = 0;
+        if (m_pid > 0 && !m_ended && waitpid(m_pid, &status, WNOHANG) == m_pid) m_ended = status;
+        return m_pid > 0 && !m_ended;
+    }
+
+    // What became of it, to follow "the application" in a failure's text.
+    std::string state() {
+        if (running()) return "is still running";
+        if (!m_ended) return "was never started";
+        const int status = *m_ended;
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+
+  private:
+    pid_t m_pid;
+    std::optional<int> m_ended;  // the wait status
+};
 
 // A launcher's end of the protocol: sends messages in 20-byte pieces from a
 // window of its own and joins up those it hears on the root window.
@@ -140,6 +183,19 @@
     std::optional<Clock::time_point> m_last_map;
 };
 
+// The launcher's next message, given up early when the application has ended.
+std::optional<Launcher::Heard> next_while_running(Launcher& launcher, Application& application,
+                                                  int timeout_ms) {
+    constexpr int slice_ms = 100;
+    for (int waited = 0; waited < timeout_ms; waited += slice_ms) {
+        // Asked before listening: what it said just before its end still counts.
+        const bool running = application.running();
+        if (auto heard = launcher.next(slice_ms)) return heard;
+        if (!running) break;
+    }
+    return std::nullopt;
+}
+
 // Pixels darker than mid-grey in the window's top rows: the menu bar's text.
 int dark_pixels_at_top(Display* display, Window w) {
     XWindowAttributes a{};
@@ -170,27 +226,20 @@
     const std::string id = "test-launcher-1-quorlin_TIME42";
     launcher.send("new: ID=" + id + " NAME=Quorlin\\ Example SCREEN=0 BIN=quorlin-example");
     const auto launched = Clock::now();
-    pid_t pid = fork();
-    if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        setenv("DISPLAY", server.display_name().c_str(), 1);
-        setenv("QUORLIN_BACKEND", "x11", 1);
-        setenv("DESKTOP_STARTUP_ID", id.c_str(), 1);
-        execl(QUORLIN_EXAMPLE_BINARY, QUORLIN_EXAMPLE_BINARY, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
+    Application application(server.display_name(), id);
+    ASSERT_GT(application.pid(), 0);
 
     // The window manager may end the launch too when the frame maps (openbox
     // does); what counts is what the application says.
     std::optional<Launcher::Heard> heard;
     Window frame = 0;
     while (!heard) {
-        auto next = launcher.next(10000);
-        ASSERT_TRUE(next) << "the application never said it was up";
+        auto next = next_while_running(launcher, application, 10000);
+        ASSERT_TRUE(next) << "the application never said it was up; it " << application.state();
         frame = launcher.window_of_launch(id);
         ASSERT_NE(frame, 0u) << "heard '" << next->text
-                             << "' and no window carries _NET_STARTUP_ID";
+                             << "' and no window carries _NET_STARTUP_ID; the application "
+                             << application.state();
         if (launcher.same_client(next->sender, frame)) heard = next;
     }
     EXPECT_EQ(heard->text, "remove: ID=" + id);
@@ -206,9 +255,6 @@
     std::printf("\n");
     for (auto more = launcher.next(300); more; more = launcher.next(300))
         EXPECT_FALSE(launcher.same_client(more->sender, frame)) << "said more: " << more->text;
-
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
